The code that walks the module slots repeats itself, and T9b_ChkDdrMenu does too much in one body. T9b_IniGAll and T9b_ChkDdrCal each spell out the same save, select and restore sequence. The DDR screen mixes its fixed text, the counter reset and the cells of each row into its key loop, and what describes one column is spread over separate arrays and a test on the column index. State each of these once, so that the screen loop is readable and a column can be changed in one place. Screen output, register accesses and their order must stay the same.

I start from how often the slot selection is written out. VSelMod takes its argument by reference and moves it to the next active slot when the requested one is not active. A loop variable therefore cannot be passed directly, because a refused slot would change the loop's position. The present code avoids this with a throwaway `int m` at each of these calls, and with `int all = -1` for the C key. None of those places says why the copy exists.

T9b_IniGAll and T9b_ChkDdrCal have the same structure around that copy. Both save gCurMod, go from slot 0 to gMaxMod, do their work where VSelMod returns 0, and select the saved value again. Only the call in the middle differs: IniG with its parameters in one, T9b_ChkDdrCal1(force) in the other. If someone corrects the restore step in one walk, the other can easily be forgotten.

The DDR screen has a different problem. Its loop body prints six lines of fixed text, selects slots, resets counters, reads registers, chooses colours and collects errPresent, all before it looks at a key. What defines a column is split three ways: `gap` holds the blanks after the value, `regs` holds the register, and `c == 0 ? kDdrCalibrated : 0` holds the good value. All three have to agree on the column order, and nothing ties them together.

My first step is a small function, TrySelSlot, that takes the slot by value and returns whether VSelMod gave 0. The parameter itself is then the copy that VSelMod may change, and the comment above it gives the reason. It accepts -1 as VSelMod does, so the C key can use it before T9b_ChkDdrCal(1), and a saved selection can be restored through it even when that selection is negative.

On top of that I put ForEachSelSlot, a template that takes a callable and holds the walk with its save and restore. I prefer a template over std::function because it needs no further header and no type erasure for two short lambdas. An RAII guard for the selection would also work, but it would leave the loop and the select test duplicated in both callers, and the loop is the larger part of the repetition.

The screen's own two loops should not use ForEachSelSlot. The screen deliberately does not put the former selection back, and its drawing loop calls Locate(6 + i, 2) before it tries to select the slot. If Locate ran only for slots that can be selected, the cursor would end up in a different row when the last slot is inactive. These loops therefore stay ordinary loops and share only TrySelSlot and the bound on the number of rows.

That bound is written today as `i <= gMaxMod && i < 8` in both loops. I turn it into a count, DdrRowCount, which is gMaxMod + 1 below 8 and otherwise 8. With gMaxMod at 3, the present condition admits slots 0 to 3, and a count of 4 admits the same ones. With gMaxMod at 7 both forms give slots 0 to 7, and with a value of 9 both still stop after slot 7.

For the columns I use one table whose entries hold the register, the good value and the gap. The entries are the status with kDdrCalibrated and 3 blanks, the DDRD count with 0 and 6 blanks, and the DDRU count with 0 and 2 blanks. The conditional on the column index disappears, since each entry carries its own good value. The number of columns still depends on chkDdru, 3 when it is set and 2 otherwise, because only the last column is optional.

PrintDdrValues then prints the cells of one row and reports whether the row is sound. Take a slot whose status reads 0x80020202 and whose DDRD count reads 5. The present lines print 80020202 in colour 10 with three blanks, then 00000005 in colour 12 with six blanks, and set errPresent. The new function prints the same two cells from the table and returns false for the second, on which the caller sets errPresent.

The failure case needs more care. Suppose the status read succeeds and the DDRD read fails while chkDdru is set. Today the slot is noted in `failed`, eight dashes and six blanks appear in colour 7, and the third cell becomes dashes without a read, because `failed.Failed(i)` is tested first. A separate test after the cells then sets errPresent. In the new function the dash branch clears the result directly. At least two columns are always printed, so a slot that failed on an earlier pass also reaches that branch at its first cell, and the separate test is no longer needed.

The counter reset gets its own function as well, since the pair of writes, 9 and then 1, appears once per counter. The sequence of accesses stays DDRD 9, DDRD 1, and with chkDdru set DDRU 9, DDRU 1. I keep the module label in the screen loop ahead of the reset instead of moving it into PrintDdrValues. A write to a silent module can probably put up a message, and what stands on the screen at that moment should not change.

The fixed text moves unchanged into PrintDdrFrame, including the " <U> Enable Chk DDRU " line with its current value. The `redraw` flag and its reset stay in the loop, because they belong to the key handling. I leave the column headings where they are: they are printed on every pass and not only on a redraw, so putting them in the frame function would change when they are written.

All of the new functions go into the unnamed namespace, so no declaration elsewhere is affected. The signatures of T9b_IniGAll, T9b_ChkDdrCal and T9b_ChkDdrMenu stay as they are. Several screens call T9b_IniGAll with values such as (0, gOutStd, -1, 0, 0), and those calls compile and behave as before. The lambda in T9b_IniGAll captures by reference, which matters because IniG takes play and the other settings as non-const references, just as the present loop passes them.

A test should pin down behaviour that a refactor could disturb without notice. For T9b_IniGAll, that means an inactive slot in the middle of the range, with a check that the slots after it are still programmed and that gCurMod ends at its former value. For the screen, I would compare row texts and colours for a calibrated module, for a nonzero counter and for a module that stops answering, once with the DDRU column on and once with it off. The order of the reset writes deserves a check of its own, as does the 0 written to both counters when the screen is left.

@@ -62,6 +62,86 @@
     return std::string(1, static_cast<char>('A' + (slot & 7)));
 }
 
+// VSelMod moves its argument on to another slot when it refuses one, so it works on the copy
+// made here. Takes what VSelMod takes, -1 for all modules included.
+bool TrySelSlot(int slot) {
+    return VSelMod(slot) == 0;
+}
+
+// Calls fn for each slot that can be selected, while it is selected, and then puts the former
+// selection back.
+template <typename Fn>
+void ForEachSelSlot(Fn fn) {
+    const int saved = gCurMod;
+    for (int slot = 0; slot <= gMaxMod; ++slot)
+        if (TrySelSlot(slot)) fn(slot);
+    TrySelSlot(saved);
+}
+
+// The DDR screen has one row per slot, eight at most.
+int DdrRowCount() {
+    return gMaxMod < 8 ? gMaxMod + 1 : 8;
+}
+
+// One value column of the DDR screen: the register, the one value that counts as good, and the
+// blanks after the value's eight digits.
+struct DdrColumn {
+    int reg;
+    uint32_t good;
+    int gap;
+};
+// The DDRU column comes last, as it is the one that can be switched off.
+constexpr DdrColumn kDdrColumns[] = {
+    {kRegDdrStatus, kDdrCalibrated, 3},
+    {kRegDdrdCount, 0, 6},
+    {kRegDdruCount, 0, 2},
+};
+
+// A reset is the value 9 followed by 1; leaving the screen writes 0.
+void ResetDdrCount(int reg) {
+    VWr32(reg, 9);
+    VWr32(reg, 1);
+}
+
+// The fixed text of the DDR screen: title and keys.
+void PrintDdrFrame(int chkDdru) {
+    Cls();
+    Color(15);
+    PrintLn("Check DDR:    CalStatus -> L:VBuf(U13-U15)  D:Ip/Nu(U18-U19)  U:CBuf(U5-U6)");
+    PrintLn("----------");
+    Locate(15, 1);
+    PrintLn(" < > Reset Error Cnt");
+    PrintLn(" <C> DDR Calibration Request");
+    PrintLn(" <U> Enable Chk DDRU " + DecStrSp(chkDdru));
+    PrintLn(" <Q> Quit");
+}
+
+// Prints the values of the selected slot at the cursor. False when one of them is not good or
+// was not read.
+bool PrintDdrValues(int slot, int chkDdru, VisitFailures& failed) {
+    const int columns = chkDdru ? 3 : 2;
+    bool sound = true;
+    for (int c = 0; c < columns; ++c) {
+        const DdrColumn& col = kDdrColumns[c];
+        const std::string gap(col.gap, ' ');
+        uint32_t v = 0;
+        // Once one cell has failed, the remaining cells of that row are filled with dashes
+        // without another read.
+        if (failed.Failed(slot) || !VRd32(col.reg, v)) {
+            failed.Note(slot);
+            sound = false;
+            Color(7);
+            Print(std::string(8, '-') + gap);
+            continue;
+        }
+        const bool ok = v == col.good;
+        Color(ok ? 10 : 12);
+        Print(HexZ(v, 8) + gap);
+        if (!ok) sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 // The slot has to be selected before the call: the VWr writes go to the current module, and slot
@@ -108,13 +188,7 @@
 void T9b_IniGAll(int play, int std, int r, int s, int p2) {
     T9b_SetReg11(gCoda_Cfg, 0x881B, 0);
     IniGx(std, 255);
-    const int saved = gCurMod;
-    for (int slot = 0; slot <= gMaxMod; ++slot) {
-        int m = slot;
-        if (VSelMod(m) == 0) IniG(slot, play, std, r, s, p2);
-    }
-    int m = saved;
-    VSelMod(m);
+    ForEachSelSlot([&](int slot) { IniG(slot, play, std, r, s, p2); });
 }
 
 // With a module selected only that one is checked. A negative selection stands for all of them,
@@ -124,13 +198,7 @@
         T9b_ChkDdrCal1(force);
         return;
     }
-    const int saved = gCurMod;
-    for (int i = 0; i <= gMaxMod; ++i) {
-        int m = i;
-        if (VSelMod(m) == 0) T9b_ChkDdrCal1(force);
-    }
-    int m = saved;
-    VSelMod(m);
+    ForEachSelSlot([&](int) { T9b_ChkDdrCal1(force); });
 }
 
 // Does nothing for a calibrated module unless force is 1, and returns without a message of its own
@@ -173,58 +241,24 @@
     for (;;) {
         if (redraw) {
             redraw = 0;
-            Cls();
-            Color(15);
-            PrintLn("Check DDR:    CalStatus -> L:VBuf(U13-U15)  D:Ip/Nu(U18-U19)  U:CBuf(U5-U6)");
-            PrintLn("----------");
-            Locate(15, 1);
-            PrintLn(" < > Reset Error Cnt");
-            PrintLn(" <C> DDR Calibration Request");
-            PrintLn(" <U> Enable Chk DDRU " + DecStrSp(chkDdru));
-            PrintLn(" <Q> Quit");
+            PrintDdrFrame(chkDdru);
         }
         int errPresent = 0;
         Locate(4, 2);
         Color(15);
         Print("Module       CalStatus  ErrCnt_DDRD");
         if (chkDdru) Print("   ErrCnt_DDRU");
-        // The cells of a row: the value's eight digits and the blanks after them.
-        const int gap[] = {3, 6, 2};
-        const int cells = chkDdru ? 3 : 2;
-        for (int i = 0; i <= gMaxMod && i < 8; ++i) {
+        for (int i = 0; i < DdrRowCount(); ++i) {
             Locate(6 + i, 2);
-            int m = i;
             // A slot that cannot be selected gets no row and does not count as an error.
-            if (VSelMod(m) != 0) continue;
+            if (!TrySelSlot(i)) continue;
             Color(7);
             Print("Module " + SlotLetter(i) + "     ");
             if (resetCnt && !failed.Failed(i)) {
-                // A reset is the value 9 followed by 1; leaving the screen writes 0.
-                VWr32(kRegDdrdCount, 9);
-                VWr32(kRegDdrdCount, 1);
-                if (chkDdru) {
-                    VWr32(kRegDdruCount, 9);
-                    VWr32(kRegDdruCount, 1);
-                }
+                ResetDdrCount(kRegDdrdCount);
+                if (chkDdru) ResetDdrCount(kRegDdruCount);
             }
-            const int regs[] = {kRegDdrStatus, kRegDdrdCount, kRegDdruCount};
-            for (int c = 0; c < cells; ++c) {
-                uint32_t v = 0;
-                // Once one cell has failed, the remaining cells of that row are filled with dashes
-                // without another read.
-                if (failed.Failed(i) || !VRd32(regs[c], v)) {
-                    failed.Note(i);
-                    Color(7);
-                    Print(std::string(8, '-') + std::string(gap[c], ' '));
-                    continue;
-                }
-                // The status cell is good at the calibrated value, the error counters only at 0.
-                const bool ok = v == (c == 0 ? kDdrCalibrated : 0);
-                Color(ok ? 10 : 12);
-                Print(HexZ(v, 8) + std::string(gap[c], ' '));
-                if (!ok) errPresent = 1;
-            }
-            if (failed.Failed(i)) errPresent = 1;
+            if (!PrintDdrValues(i, chkDdru, failed)) errPresent = 1;
         }
         // A reset holds for one pass, so errors add up from here until the next request.
         resetCnt = 0;
@@ -241,8 +275,7 @@
         } else if (key == "C") {
             // Selecting -1 makes T9b_ChkDdrCal go through all modules and not just the one shown
             // last.
-            int all = -1;
-            VSelMod(all);
+            TrySelSlot(-1);
             T9b_ChkDdrCal(1);
         } else if (key == "Q" || key == KeyEsc) {
             // This is the result of the latest pass. Any answer but "Y" returns to the screen and
@@ -262,9 +295,8 @@
     }
     // Counters are set to 0 on leaving, except in slots that failed, which would only bring
     // further messages.
-    for (int i = 0; i <= gMaxMod && i < 8; ++i) {
-        int m = i;
-        if (VSelMod(m) != 0 || failed.Failed(i)) continue;
+    for (int i = 0; i < DdrRowCount(); ++i) {
+        if (!TrySelSlot(i) || failed.Failed(i)) continue;
         VWr32(kRegDdrdCount, 0);
         VWr32(kRegDdruCount, 0);
     }
